The tests that run a second copy of the program against the same folder only ever have that copy add a format. Deleting a format from one copy while another copy still has it in memory is therefore never exercised between processes, although a store that wrote back everything it remembers would bring the deleted format back.

Let the second copy also delete a stored format. Cover two cases: a format deleted there stays deleted when this copy adds a format of its own, and positions saved here for a format deleted there are stored.

The helper process behind `RunCopy` has one job today. It queues an answer for the format dialog with the name from the command line and a size of 180 by 100 mm, then triggers `btnAdd`, `btnRight` and `btnSave`. The optional third argument only decides whether the process waits to be killed afterwards. `StartCopy` mirrors this with a `bool wait`, so a test can ask for a new format, killed or not, and for nothing else.

That leaves half of the promise about shared folders untested between processes. `TFormatStore` documents that `Flush()` applies just this store's own changes, a format written or deleted, to the file as it is on disk at that moment. Additions from two copies merging into one file is one consequence. A deletion by one copy surviving a later write by the other is another, and it is the one most easily broken.

It is easily broken because a simpler store would pass the addition case. Suppose a store took the file on disk and put every format it has in memory on top of it. Two new formats from two copies would both survive. A format deleted by the other copy would come back, because this copy still remembers it. A deletion in another process separates the two behaviours.

I considered imitating the other copy with a second `TFormatStore` inside the test. That would be shorter, but the tests here start a real process on purpose, so that the lock, the program folder and the editor's own commands take part. The helper process already exists, so one more thing it can do costs little and keeps the new cases on the same footing as the old ones.

For the interface I prefer a word to a second boolean. The command line already takes the word `wait` in third place, so `delete` fits beside it, and `StartCopy` can pass the word through as an optional string. Calls that only add a format then drop their bare `false`, and the kill test says `wait` instead of `true`, which reads better at the call. Waiting and deleting cannot be combined, and neither new case needs that.

In the deleting branch the process looks the name up in `mPositions`, selects it, queues `TConfirmResult::Yes` and triggers `btnDel`. The queued answer matters, because an offscreen process that showed the question would sit there until the parent's timeout. Queued answers are taken even when no `ConfirmForm` exists, so the helper does not have to create one.

If the name is not in the list, the process must not go on and delete whatever happens to be selected. It adds an error text instead, and the existing output line then prints `failed: ` with that text rather than `saved`. The parent compares the output with `saved`, so a wrong set-up shows up there and not as a puzzling difference in the file later.

One point I do not want to assume is the moment at which the editor writes a deletion. It probably flushes at once, as it does for saved positions, but that still has to be checked. These cases are about what two stores do to one file, so the helper calls `Flush` itself after the deletion. When the editor has already written the file, the store has no change left and the call should have nothing to do. I read the error text rather than the return value, so the check does not depend on what an unneeded flush returns.

Take a file holding `Prvi`, the default, and `Drugi`. With the present lines, a helper started with `Drugi` and `delete` ignores the unknown word, because it only compares it with `wait`, and takes the adding path with a name that already exists. With the new lines it selects `Drugi`, deletes it, flushes and prints `saved`, and the file holds `Prvi` alone.

The first case continues from there. This copy opened the file before the deletion, and I check that its store still has `Drugi`, since otherwise the case would prove nothing. It then adds `Treći` at 200 by 100 mm. The file must hold `Prvi` and `Treći`, in that order, with `Prvi` still the default and its positions unchanged. A store that wrote back all it remembers would leave `Drugi` in the file as well, and the comparison of names would fail.

The same case then shows the editor again through `Execute`, closing it with a timer as the neighbouring test does. The window reads the file anew each time it is shown, so `Drugi` must be gone from `mPositions` while `Treći` stays selected. I keep the deleted format unselected here, because which format the editor falls back to when the shown one has vanished is a separate question.

The second case covers the opposite order of intent. This copy shows `Drugi`, the other copy deletes it, and then this copy moves `piIznos` to 120 and 60 mm and saves. The save is this store's own change, so it goes on top of the file, and `Drugi` is back with those positions. Losing what the user has just saved would be the worse outcome. The expected format is `Shifted(2)` with that one position replaced, compared through `AsStored`, so the other positions and the sheet size are pinned too.

Both cases need the same start: a folder with a file on disk and an editor opened over it before the other process runs. I put that into a small helper which writes the formats through a separate store, flushes it, and only then opens the program data. The separate store matters. If this copy wrote the starting formats itself and had not flushed them, they would count as its own pending changes and would be written again over the deletion.

The existing behaviour of the helper process stays as it is for the adding path: the same answer is queued, the same three commands are triggered, and it waits only on the word `wait`. The comment above `RunCopy` has to describe the new word, including that this path flushes the store itself. The name still comes from `QCoreApplication::arguments()`, because a name such as `Treća` would not reliably survive `argv` on Windows, while the mode word is plain ASCII and can be read from `argv` directly.

@@ -80,6 +80,8 @@
 // format editor, moves its positions to the right and saves them with
 // "Snimi promjene", says "saved" and either ends without the program's
 // end-of-run writing or, with "wait", waits to be killed.
+// "--copy NAME delete" deletes the stored format NAME in the format editor
+// instead, flushes the format store, says "saved" and ends.
 int RunCopy(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -89,12 +91,30 @@
     ResetDialogSeams();
     FormatDialogSeam().AnswerAll(std::nullopt);
     // The wide command line: argv on Windows is in the ANSI code page.
-    FormatDialogSeam().QueueAnswer(TFormatSize{QCoreApplication::arguments().at(2), 180, 100});
+    const QString name = QCoreApplication::arguments().at(2);
+    const QByteArray then(argc > 3 ? argv[3] : "");
     TFormatsForm form(data.Formats, data.Settings);
-    form.btnAdd->trigger();
-    form.btnRight->trigger();
-    form.btnSave->trigger();
-    const bool wait = argc > 3 && QByteArray(argv[3]) == "wait";
+    if (then == "delete") {
+        const int index = form.mPositions->findText(name);
+        if (index >= 0) {
+            form.mPositions->setCurrentIndex(index);
+            TConfirmForm::QueueAnswer(TConfirmResult::Yes);
+            form.btnDel->trigger();
+        } else {
+            errors << QStringLiteral("no such format");
+        }
+        // In the file from here on, whenever the editor itself writes it.
+        QString error;
+        data.Formats.Flush(&error);
+        if (!error.isEmpty())
+            errors << error;
+    } else {
+        FormatDialogSeam().QueueAnswer(TFormatSize{name, 180, 100});
+        form.btnAdd->trigger();
+        form.btnRight->trigger();
+        form.btnSave->trigger();
+    }
+    const bool wait = then == "wait";
     QTextStream out(stdout);
     out << (ShownMessages().isEmpty() && errors.isEmpty() ? "saved" : "failed: ")
         << ShownMessages().join(' ') << errors.join(' ') << Qt::endl;
@@ -164,8 +184,27 @@
     }
     static QPoint Grip(const TUplLine *line) { return line->geometry().topLeft() + QPoint(5, 1); }
 
-    // Another copy of the program (a process) with its own program folder.
-    QProcess *StartCopy(const QString &home, const QString &name, bool wait)
+    // Opens the editor over the program folder home, which other copies use
+    // too; its file holds these formats already (the first one the default).
+    void OpenShared(const QString &home, const QList<std::pair<QString, TFieldFormats>> &formats)
+    {
+        QVERIFY(QDir().mkpath(home));
+        const QString fileName = QDir(home).filePath("Formats.ini");
+        // Written by a store of its own: no pending changes of this copy.
+        TFormatStore disk;
+        QVERIFY(disk.Open(fileName));
+        for (const auto &[name, format] : formats)
+            QVERIFY(disk.WriteFormat(name, format));
+        disk.SetDefaultName(formats.first().first);
+        QVERIFY(disk.Flush());
+        m_data = std::make_unique<TProgramData>();
+        QVERIFY(m_data->Formats.Open(fileName));
+        m_form = std::make_unique<TFormatsForm>(m_data->Formats, m_data->Settings);
+    }
+
+    // Another copy of the program (a process) with its own program folder;
+    // then: "wait", "delete" or nothing, as RunCopy takes it.
+    QProcess *StartCopy(const QString &home, const QString &name, const QString &then = {})
     {
         auto *copy = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -173,8 +212,8 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         copy->setProcessEnvironment(env);
         QStringList args{"--copy", name};
-        if (wait)
-            args << "wait";
+        if (!then.isEmpty())
+            args << then;
         copy->start(QCoreApplication::applicationFilePath(), args);
         return copy;
     }
@@ -214,7 +253,7 @@
         m_data = std::make_unique<TProgramData>();
         QVERIFY(m_data->Formats.Open(QDir(home).filePath("Formats.ini")));
         m_form = std::make_unique<TFormatsForm>(m_data->Formats, m_data->Settings);
-        QProcess *copy = StartCopy(home, QStringLiteral("Druga kopija"), false);
+        QProcess *copy = StartCopy(home, QStringLiteral("Druga kopija"));
         QVERIFY(copy->waitForFinished(60000));
         QCOMPARE(copy->readAllStandardOutput().trimmed(), QByteArray("saved"));
         QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
@@ -231,7 +270,7 @@
         QCOMPARE(disk.DefaultName(), QStringLiteral("Druga kopija"));
 
         // Shown again, the editor lists what the file holds now.
-        copy = StartCopy(home, QStringLiteral("Treća"), false);
+        copy = StartCopy(home, QStringLiteral("Treća"));
         QVERIFY(copy->waitForFinished(60000));
         QCOMPARE(copy->readAllStandardOutput().trimmed(), QByteArray("saved"));
         QTimer::singleShot(0, m_form.get(), &QDialog::reject);
@@ -243,11 +282,57 @@
         QCOMPARE(m_form->SelectedName(), QStringLiteral("Ova kopija"));
     }
 
+    void formatDeletedByAnotherCopyStaysDeleted()
+    {
+        const QString home = m_dir->filePath("home");
+        OpenShared(home, {{"Prvi", Shifted(1)}, {"Drugi", Shifted(2)}});
+        QProcess *copy = StartCopy(home, QStringLiteral("Drugi"), QStringLiteral("delete"));
+        QVERIFY(copy->waitForFinished(60000));
+        QCOMPARE(copy->readAllStandardOutput().trimmed(), QByteArray("saved"));
+        // This copy still remembers the format, but writes only its own one.
+        QVERIFY(m_data->Formats.FormatExists("Drugi"));
+        QueueFormats({{"Treći", 200, 100}});
+        m_form->btnAdd->trigger();
+        QVERIFY2(ShownMessages().isEmpty(), qPrintable(ShownMessages().join('\n')));
+        TFormatStore disk;
+        QVERIFY(disk.Open(QDir(home).filePath("Formats.ini")));
+        QCOMPARE(disk.FormatNames(), QStringList({"Prvi", "Treći"}));
+        QCOMPARE(AsStored(disk.ReadFormat("Prvi")), AsStored(Shifted(1)));
+        QCOMPARE(disk.DefaultName(), QStringLiteral("Prvi"));
+        // Shown again, the editor does not list it any more.
+        QTimer::singleShot(0, m_form.get(), &QDialog::reject);
+        m_form->Execute();
+        QCOMPARE(m_form->mPositions->findText("Drugi"), -1);
+        QCOMPARE(m_form->SelectedName(), QStringLiteral("Treći"));
+    }
+
+    void positionsSavedAfterAnotherCopyDeletedTheFormat()
+    {
+        const QString home = m_dir->filePath("home");
+        OpenShared(home, {{"Prvi", Shifted(1)}, {"Drugi", Shifted(2)}});
+        m_form->mPositions->setCurrentIndex(m_form->mPositions->findText("Drugi"));
+        QCOMPARE(m_form->SelectedName(), QStringLiteral("Drugi"));
+        QProcess *copy = StartCopy(home, QStringLiteral("Drugi"), QStringLiteral("delete"));
+        QVERIFY(copy->waitForFinished(60000));
+        QCOMPARE(copy->readAllStandardOutput().trimmed(), QByteArray("saved"));
+        // What the user saves here is stored, the whole format with it.
+        m_form->Document().MoveLine(piIznos, 120, 60);
+        m_form->btnSave->trigger();
+        QVERIFY2(ShownMessages().isEmpty(), qPrintable(ShownMessages().join('\n')));
+        TFieldFormats saved = Shifted(2);
+        saved.Positions[piIznos].Left = 120;
+        saved.Positions[piIznos].Top = 60;
+        TFormatStore disk;
+        QVERIFY(disk.Open(QDir(home).filePath("Formats.ini")));
+        QCOMPARE(disk.FormatNames(), QStringList({"Prvi", "Drugi"}));
+        QCOMPARE(AsStored(disk.ReadFormat("Drugi")), AsStored(saved));
+    }
+
     void savedFormatSurvivesAKill()
     {
         const QString home = m_dir->filePath("home");
         QVERIFY(QDir().mkpath(home));
-        QProcess *copy = StartCopy(home, QStringLiteral("Snimljen"), true);
+        QProcess *copy = StartCopy(home, QStringLiteral("Snimljen"), QStringLiteral("wait"));
         QVERIFY(copy->waitForStarted(30000));
         QVERIFY(copy->waitForReadyRead(60000));
         QCOMPARE(copy->readAllStandardOutput().trimmed(), QByteArray("saved"));
